The SQL scanner accepts malformed numbers. Text such as 1.2.3, 1e5e3, 1e5.5 or 1e+ becomes a single tktFloat token, so the mistake is passed on to whatever reads the tokens, and its place in the text is no longer checked. A number with a second dot, a second exponent mark, a dot inside its exponent or an exponent without digits should raise error 30062 with a line and column, as 12a already does. Well-formed numbers such as 12, 1.5, .5, 1. and 1e-5 must give the same tokens as today, and 1-5 must stay three tokens.

When a number is open, ExtendOpenToken tests each new character that does not end it against a fixed set: digits, a dot, e, E and the two signs. Anything outside that set that does not end the number raises 30062, which is how 12a is caught. The test never looks at what the number already holds, so a dot or an exponent mark is accepted however many have come before. CloseOpen then picks the type by searching the text for a dot or an exponent mark, and any match makes it tktFloat. Nothing between those two points asks whether the text is really a number.

Take 1.2.3. The second dot belongs to the fixed set, so the present code appends it and ends up with one tktFloat token whose text is 1.2.3. In the same way 1e5e3 and 1e5.5 become tktFloat tokens, and so does 1e+ with nothing after the sign. Whatever converts the token text later probably fails or stops early, but by then the exact character at fault is no longer known. The scanner is the place that still has it, together with at_.line and at_.column.

The rule therefore has to depend on the number read so far. I put it in a small helper, CanExtendNumber, which takes that text and the next character. A digit is always fine. A dot is fine if there is neither a dot nor an exponent mark yet. An exponent mark is fine if there is none yet. A sign is fine only directly after the mark. ExtendOpenToken already applies that last rule by hand to decide whether a sign ends the number, so it can ask the helper too, and the grammar is then written down once. A sign that does not fit still closes the token instead of raising, because 1-5 is a valid subtraction.

With this rule, 1.2.3 raises 30062 for the symbol "." at line 1, column 4, when the text starts with the number. 1e5e3 raises it for the second "e", also at column 4. The existing throw serves both cases without change, since it already reports the current character and position.

A missing exponent digit needs a different moment. When the scanner has read 1e, the number may still become 1e5 or 1e-5, so the character itself is not wrong. Looking ahead from the exponent mark would settle it early, but it would also change an existing message: 1ex raises 30062 for "x" today, and it would start to blame "e". Checking in CloseOpen keeps that message, because the "x" is rejected before the token is ever closed.

In CloseOpen a second helper, LacksExponentDigits, looks for an exponent mark in a text that does not end in a digit. A number that has a mark can end only in a digit, in the mark itself or in a sign, so the last character is enough to decide. No single character is at fault here, so the message names the whole number and the position where it starts. For the text 1e+ the present code gives a tktFloat token, and the new code raises 30062 for '1e+' at line 1, column 1. The input 1e+-5 fails in the same way, because the second sign closes 1e+.

I deliberately leave 1. and 1.e5 alone. They are accepted as tktFloat now, many SQL dialects allow them, and neither contains a second dot or an incomplete exponent. One existing error does move: 1.2.x raises for "x" today and will raise for the second dot, which is the earlier and more accurate place. The lexer declares 30062 among the codes that reading a statement can raise, so callers meet no new code.

Tests should pin down the symbol, line and column for 1.2.3, 1e5e3, 1e5.5, 1e and 1e+, with at least one of them further along in the text so that the column is not trivially 1. They should also confirm that 12 stays tktInt, that 1.5, .5, 1., 1e3 and 1e-5 stay tktFloat, that 1-5 stays three tokens, and that 12a and 1ex still blame their letter.

@@ -30,6 +30,28 @@
     default:
       return false;
   }
+}
+
+// Whether c can continue number, the text of an open number read so far.
+bool CanExtendNumber(std::string_view number, char c) {
+  if (IsDigit(c)) return true;
+  const bool has_exponent = number.find_first_of("eE") != std::string_view::npos;
+  switch (c) {
+    case '.':
+      // One dot at most, and none in the exponent, which is a whole number.
+      return !has_exponent && number.find('.') == std::string_view::npos;
+    case 'e': case 'E':
+      return !has_exponent;
+    case '+': case '-':
+      return number.ends_with('e') || number.ends_with('E');
+    default:
+      return false;
+  }
+}
+
+// Whether number has an exponent mark but no digit after it, as in 1e or 1e+.
+bool LacksExponentDigits(std::string_view number) {
+  return number.find_first_of("eE") != std::string_view::npos && !IsDigit(number.back());
 }
 
 // Characters that cannot be the first character of a parameter name.
@@ -95,11 +117,8 @@
         break;
       case OpenKind::kNumber:
         // A sign belongs to the number only right after its exponent mark.
-        if (c == '+' || c == '-') {
-          const char before = open_text_.empty() ? '\0' : open_text_.back();
-          // 1e-5 stays one number, but 1-5 gives the three tokens 1, - and 5.
-          ends = before != 'e' && before != 'E';
-        }
+        // 1e-5 stays one number, but 1-5 gives the three tokens 1, - and 5.
+        ends = (c == '+' || c == '-') && !CanExtendNumber(open_text_, c);
         break;
       default:  // a word
         ends = c == '.' || c == '+' || c == '-';
@@ -108,9 +127,9 @@
   }
   if (ends) return false;
   if (open_kind_ == OpenKind::kDot) open_kind_ = OpenKind::kNumber;
-  // A letter straight after a number is an error, not a new word: 12a raises 30062 for "a".
-  if (open_kind_ == OpenKind::kNumber && !IsDigit(c) && c != '.' && c != 'e' && c != 'E' &&
-      c != '+' && c != '-') {
+  // A character that cannot continue the number is an error, not the start of a new token: 12a
+  // raises 30062 for "a", and 1.2.3 raises it for the second dot.
+  if (open_kind_ == OpenKind::kNumber && !CanExtendNumber(open_text_, c)) {
     std::size_t length = 1;
     // Collects the remaining bytes of a UTF-8 character so that the message shows it whole.
     while (at_.offset + length < text_.size() && IsUtf8Continuation(text_[at_.offset + length])) {
@@ -271,6 +290,12 @@
       throw EQBXException::CreateFmt(30358, "Value for parameter '%s' not found", {token.text});
     }
   } else if (kind == OpenKind::kNumber) {
+    // Known only now, since an open 1e may still become 1e5. No single character is wrong, so the
+    // message names the whole number and where it starts.
+    if (LacksExponentDigits(token.text)) {
+      throw EQBXException::CreateFmt(30062, "Invalid numeric symbol '%s' at line %d, column %d",
+                                     {token.text, token.line, token.column});
+    }
     // The text alone decides: 12 is tktInt, 1.5 and 1e3 are tktFloat.
     token.type = token.text.find_first_of(".eE") == std::string::npos ? tktInt : tktFloat;
   } else if (kind == OpenKind::kDot) {
